The SOCKS5 part of the loopback test server is hard to follow. One function mixes reading raw bytes, working out offsets, tracking progress through bare 0, 1 and 2 values, and replying to the client, and it calls itself to get from the greeting to the CONNECT request. The request head handling also stores its buffer in two places and searches for the blank line twice. Please simplify this so that each message format can be read and checked separately from the socket work. Recorded heads, replies and handling of partial reads must stay exactly as they are.

TakeSocks5Handshake does three jobs at once. It decides where a connection is in the handshake, it decodes two binary messages, and it performs the effects: writing replies, recording a head and consuming bytes from data. Each job is small, but they are interleaved, so checking one offset means reading past socket calls and property updates that have nothing to do with it.

The progress tracking is the first awkward point. The "socks5" property holds 0, 1 or 2, and a comment at the top explains what the numbers mean. The code below it then tests step == 0, handles step == 2 in the middle of the function, and leaves step 1 as whatever remains. A reader has to keep the comment in mind to see that the last half of the function is the CONNECT case.

The recursion is the second point. After the greeting is answered, the function stores 1 in the property and calls itself so that a request from the same read is handled immediately. That works, but the second call only reads back the value that was stored one line earlier. The recursion never goes deeper than one level, so it is really a fall-through from one step to the next written as a call.

OnData has a smaller version of the same problem. It writes the "head" property on the early return for an incomplete handshake and again on the normal path, with the same value in both cases. It also calls head.contains for the blank line and then head.indexOf for the same four bytes, although the index alone answers both questions.

I want the decoding to become free functions in an anonymous namespace that take a const QByteArray& and touch no socket. GreetingSize gives the number of bytes in a complete greeting, and ParseConnectRequest gives the host, the port and the total size of a complete request. TakeSocks5Handshake then contains only the order of the steps and their effects. No declaration has to change for this, because nothing outside this source file needs to know about these helpers.

The step values become an enum class, Socks5Step, with Greeting fixed at 0. That value matters because a fresh socket has no "socks5" property, and an invalid QVariant converts to 0 through toInt(). The property still stores an int, so the casts are explicit at the few places where the step is read or written. The three property names become constants, because a mistyped name in setProperty compiles without complaint and would merely create a second, unrelated property.

The alternative I considered is a per-connection object that holds the buffer, the flag and the step as ordinary members. It would be cleaner than dynamic properties in the long run, but it needs either a map keyed by socket or a changed signature for OnData and TakeSocks5Handshake. Both would mean altering the class declaration and adding a lifetime to manage. The properties already live and die with the socket, so I keep them.

The two helpers report incompleteness differently, and that is deliberate. GreetingSize returns 0, which cannot be confused with a real size because even a greeting that announces no methods is 2 bytes long. ParseConnectRequest has several values to return, so std::optional is the natural form, and the class already uses std::optional for its prepared answers.

Take a client that sends the greeting 05 01 00 and, in the same read, a CONNECT request for a 14-byte name on port 80. Today the size check computes 2 + 1 = 3, three bytes are removed, and the recursive call finds data[3] equal to 3, sets at to 5 + 14 = 19, reads the port from bytes 19 and 20, and removes 21 bytes. Under the new code GreetingSize returns 3, the local step moves on to Request, and ParseConnectRequest returns the same name, port 80 and size 21. The recorded head and both replies are identical.

Now take a request in the IPv4 form whose last two bytes are 1f 90, of which only the first 9 bytes have arrived. Today at is 8, and 9 is less than 10, so the function returns false and nothing is removed. ParseConnectRequest computes portAt as 8 and returns std::nullopt for the same reason. When the tenth byte arrives, both versions read 31 * 256 + 144 = 8080 and record "SOCKS5 CONNECT address:8080".

The unsigned conversion has to survive in one place rather than five. On a platform where char is signed, a name length of 200 would read as -56 without it, and the port offset would become -51 instead of 205. I put the cast in ByteAt and use it for every byte the decoders look at, including the address form, where the values 3 and 4 compare the same either way.

Merging the two setProperty calls in OnData needs some care. The buffer must be stored even when the handshake is incomplete, because TakeSocks5Handshake may already have removed the greeting from it. If the old bytes remained in the property, the next read would present the greeting again while the step says Request. I therefore store head right after the handshake attempt and only then decide whether to return. The result of the handshake must also stay in that condition, since handshake bytes could in principle contain a blank line and must not be taken for a request head.

The order of effects inside the handshake stays as it is: the greeting reply is written before the request is examined, and the CONNECT head is recorded before its reply is written. Tests use this server as a SOCKS5 proxy with both prepared and endless answers, so the recorded heads and the moment at which the server starts answering are what they probably depend on most.

A test should pin down the behaviour at the boundaries between reads: a greeting split after its first byte, a greeting and a request in one write, a request that stops one byte before the end of the port, and an HTTP head that follows the CONNECT request in the same write. In each case the recorded heads should be one SOCKS5 entry followed by one HTTP entry. A name longer than 127 bytes is worth including as well, because it is the case that fails if the unsigned conversion is ever lost.

@@ -12,6 +12,19 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 
+namespace {
+
+// What a connection has to remember between reads is kept on its socket under these names.
+constexpr auto kHeadProperty = "head";
+constexpr auto kSeenProperty = "seen";
+constexpr auto kSocks5StepProperty = "socks5";
+
+// The part of the SOCKS5 handshake a connection waits for. A socket whose property was never set
+// reads as 0, so the greeting has to come first.
+enum class Socks5Step { Greeting = 0, Request, Done };
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
     : m_server(std::make_unique<QTcpServer>())
 {
@@ -76,25 +89,24 @@
         // Parenting to the server ties each socket's lifetime to it, and the empty head starts the
         // accumulation in OnData.
         socket->setParent(this);
-        socket->setProperty("head", QByteArray());
+        socket->setProperty(kHeadProperty, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
     }
 }
 
 void LoopbackHttpServer::OnData(QTcpSocket* socket)
 {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    if (m_socks5 && !TakeSocks5Handshake(socket, head)) {
-        socket->setProperty("head", head);
-        return;
-    }
-    socket->setProperty("head", head);
+    QByteArray head = socket->property(kHeadProperty).toByteArray() + socket->readAll();
+    const bool handshakeDone = !m_socks5 || TakeSocks5Handshake(socket, head);
+    // Stored even while the handshake is incomplete, as its greeting may already be taken off.
+    socket->setProperty(kHeadProperty, head);
     // Waits for the blank line, which may take several reads; "seen" makes a connection record and
     // answer only its first head.
-    if (!head.contains("\r\n\r\n") || socket->property("seen").toBool())
+    const qsizetype headEnd = head.indexOf("\r\n\r\n");
+    if (!handshakeDone || headEnd < 0 || socket->property(kSeenProperty).toBool())
         return;
-    socket->setProperty("seen", true);
-    m_heads.append(head.left(head.indexOf("\r\n\r\n")));
+    socket->setProperty(kSeenProperty, true);
+    m_heads.append(head.left(headEnd));
     if (m_endlessFiller)
         SendEndlessly(socket);
     else if (m_answer)
@@ -103,49 +115,84 @@
         m_held.append(socket);
 }
 
+namespace {
+
+// The byte at `index` as a number from 0 to 255, whatever the sign of char.
+int ByteAt(const QByteArray& data, qsizetype index)
+{
+    return static_cast<unsigned char>(data[index]);
+}
+
+// The size of the SOCKS5 greeting at the start of `data`, or 0 while it is not complete.
+qsizetype GreetingSize(const QByteArray& data)
+{
+    // A greeting is two bytes plus as many method bytes as its second byte says: with one method
+    // it is three bytes long.
+    if (data.size() < 2)
+        return 0;
+    const qsizetype size = 2 + ByteAt(data, 1);
+    return data.size() < size ? 0 : size;
+}
+
+struct ConnectRequest {
+    QByteArray host;
+    int port = 0;
+    // How many bytes the request takes up.
+    qsizetype size = 0;
+};
+
+// The SOCKS5 CONNECT request at the start of `data`, or nothing while it is not complete.
+std::optional<ConnectRequest> ParseConnectRequest(const QByteArray& data)
+{
+    if (data.size() < 5)
+        return std::nullopt;
+    ConnectRequest request;
+    qsizetype portAt = 0;
+    // The fourth byte picks the address form: 3 is a name with its length in the fifth byte, so
+    // "update.invalid" (14 bytes) spans bytes 5 to 18 and the port is in bytes 19 and 20.
+    if (ByteAt(data, 3) == 3) {
+        portAt = 5 + ByteAt(data, 4);
+        request.host = data.mid(5, portAt - 5);
+    } else {
+        // Other forms have 16 or 4 address bytes after the 4-byte header, so the port sits at 20
+        // or 8; their host is recorded just as "address".
+        portAt = ByteAt(data, 3) == 4 ? 20 : 8;
+        request.host = "address";
+    }
+    request.size = portAt + 2;
+    if (data.size() < request.size)
+        return std::nullopt;
+    // High byte first: bytes 0 and 80 give port 80.
+    request.port = ByteAt(data, portAt) * 256 + ByteAt(data, portAt + 1);
+    return request;
+}
+
+} // namespace
+
 // Answers the greeting and the CONNECT request at the start of `data` and
 // removes them from it; false while they are not complete.
 bool LoopbackHttpServer::TakeSocks5Handshake(QTcpSocket* socket, QByteArray& data)
 {
-    // The "socks5" property is 0 before the greeting, 1 between greeting and request, and 2 once
-    // both are done.
-    const int step = socket->property("socks5").toInt();
-    if (step == 0) {
-        // A greeting is two bytes plus as many method bytes as its second byte says: with one
-        // method it is three bytes long.
-        if (data.size() < 2 || data.size() < 2 + static_cast<unsigned char>(data[1]))
+    auto step = static_cast<Socks5Step>(socket->property(kSocks5StepProperty).toInt());
+    if (step == Socks5Step::Greeting) {
+        const qsizetype greetingSize = GreetingSize(data);
+        if (greetingSize == 0)
             return false;
-        data.remove(0, 2 + static_cast<unsigned char>(data[1]));
+        data.remove(0, greetingSize);
         socket->write(QByteArray("\x05\x00", 2));
-        socket->setProperty("socks5", 1);
-        // Recurses so that a request arriving in the same read as the greeting is handled at once.
-        return TakeSocks5Handshake(socket, data);
+        // Goes on below, as the request may have arrived in the same read as the greeting.
+        step = Socks5Step::Request;
+        socket->setProperty(kSocks5StepProperty, static_cast<int>(step));
     }
-    if (step == 2)
+    if (step == Socks5Step::Done)
         return true;
-    if (data.size() < 5)
+    const std::optional<ConnectRequest> request = ParseConnectRequest(data);
+    if (!request)
         return false;
-    QByteArray host;
-    qsizetype at = 4;
-    // The fourth byte picks the address form: 3 is a name with its length in the fifth byte, so
-    // "update.invalid" (14 bytes) spans bytes 5 to 18 and the port is in bytes 19 and 20.
-    if (data[3] == 3) {
-        at = 5 + static_cast<unsigned char>(data[4]);
-        host = data.mid(5, at - 5);
-    } else {
-        // Other forms have 16 or 4 address bytes after the 4-byte header, so the port sits at 20
-        // or 8; their host is recorded just as "address".
-        at = data[3] == 4 ? 20 : 8;
-        host = "address";
-    }
-    if (data.size() < at + 2)
-        return false;
-    // High byte first: bytes 0 and 80 give port 80.
-    const int port = static_cast<unsigned char>(data[at]) * 256 + static_cast<unsigned char>(data[at + 1]);
-    m_heads.append("SOCKS5 CONNECT " + host + ':' + QByteArray::number(port));
-    data.remove(0, at + 2);
+    m_heads.append("SOCKS5 CONNECT " + request->host + ':' + QByteArray::number(request->port));
+    data.remove(0, request->size);
     socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-    socket->setProperty("socks5", 2);
+    socket->setProperty(kSocks5StepProperty, static_cast<int>(Socks5Step::Done));
     return true;
 }
 
